Context on a span is diagnostic only, yet a failure in it breaks the work it describes. If a value callback, dynamic context or log document throws, the exception leaves `addContext` or `log` and the line is lost. While an error is being logged before it is raised, that failure replaces the error.

Show a context value that fails as `unavailable: ` plus the reason. If the document cannot be built, write the message as a plain line that gives the reason. A failure to log must not replace the error being raised. `basalt::InterruptException` must still pass through.

The span code treats context as if computing it could never fail. The callback overload of `addContext` calls `value()` directly inside the call to the map's `add`, so whatever the callback throws goes straight to code that only wanted to annotate a log line. Nothing in that function catches it.

Dynamic context has the same problem at a later moment. `addDynamicContext` passes the callback to the map as it stands, and the map's interface says that such context is read when a document is written. An exception from it therefore surfaces inside `log`, far from the place that registered the callback. `log` builds the document, wraps it with each ancestor and calls `visitString` with no handler, so `logger_->write` is never reached and the message disappears along with the context.

The worst case is `logBeforeRaise`. Its caller, the `raise` template, builds an error, calls this function and only then throws the error. If one of the two `addContext` calls or the final `log` throws, the caller receives that exception instead of the intended one, so a broken diagnostic hides the real failure.

This matters because real spans carry such callbacks. The model registers a dynamic "modelID" on its span, and the transaction code logs failure texts through the model's span. Those calls probably sit on paths that are already dealing with an error, which is a bad place for a second, unrelated exception.

The simplest remedy would be a catch-all in `log` and `addContext` that ignores everything. I reject that because a missing entry looks the same as an entry nobody added. A reader of the log should see that the value was requested and why it is absent. So a failed value becomes an ordinary text value under the same name, starting with "unavailable: " and followed by the reason.

The reason comes from one function, `describeFailure`, which is called from a catch block and rethrows the current exception to sort it by type. For the platform's own message exceptions it uses `ToUstringImpl`, which yields the identity and the text together; the identity is what people search for. Other standard exceptions give `what()`, and anything else becomes "unknown exception". Keeping this in one place means the context functions and `log` cannot disagree on the wording.

One exception must not become text. `basalt::InterruptException` is how a host stops a run, and its contract says that code which turns errors into log lines lets it pass. It derives from `std::exception`, so a general handler would absorb it. `describeFailure` therefore tests for it first and rethrows it, which covers every handler that asks for a reason. The handler in `attempt` asks for no reason, so it has its own clause for the interrupt.

For context added immediately, there are two points of failure: the callback, and the map's own `add`, which may read an element or convert a value. `valueOrFailure` covers the callback, and `addOrFailure` covers the map by adding the failure text under the same name if the first `add` throws. I use the latter for callback results, elements and plain values. The overload taking `char const *` stays as it is, since it only stores a short text. If storing the failure text also throws, for example when memory runs out, that exception still leaves `addContext`; I see no sensible third attempt there.

Dynamic values are wrapped in a lambda that holds a copy of the callback and runs it through `valueOrFailure`. The callback still runs only when the map asks for it, so the value still shows the state at the time of the line. One small consequence is that an empty `std::function` reaches the map as a callable wrapper and shows up as an unavailable value rather than as an empty function.

A dynamic callback returning a `ModelElement` cannot be handled that way, because no element can stand for a failure text. A null handle is tempting, but `operator->` on it is unchecked, and I would be relying on each map provider to test for it. I leave that callback as it is and let `log` deal with its exception.

In `log`, building and visiting the document moves into a try block. If any of it throws, the text is replaced by the message followed by the reason in parentheses, and the line is written with `preformattedJson` set to false, because it is no longer a JSON document. Assigning the whole string also discards anything `visitString` wrote before it failed. I considered retrying without the ancestors, but that would run the callbacks a second time. An exception from `logger_->write` itself still leaves `log`, because then no other channel is left.

Take a span with a dynamic value "modelID" whose callback throws `std::runtime_error("model is gone")`, and a call that logs "Model created" with a map provider that reads the callback during the visit. Under the present code the runtime error leaves `log` and no record appears. Under the new code the record is a JSON document in which "modelID" is "unavailable: model is gone". If the callback returns an element instead, the record is the plain text "Model created (context unavailable: model is gone)".

In `logBeforeRaise` I run the three steps separately through `attempt`, rather than putting one try block around them all. If the "exception-message" entry cannot be stored, the line with the error id should still go out. Converting the message text to UTF-8 sits inside the second step for the same reason. With that, `raise` goes on to throw its own error in every case except an interrupt. The entries still go into the given span's map, so later lines on that span continue to carry them.

Tests should register a map provider whose document reads dynamic context, then check the replaced value, the plain line with its false `preformattedJson` flag, and that other context on the same span survives a failing value. A test of `raise` with a throwing element callback should catch the intended error type. Another should throw `basalt::InterruptException` from a callback and expect it to come out of both `addContext` and `log`. Finally, a callback on a disabled event type should still not run, since the `isEnabled` test stays ahead of all of this.

@@ -6,6 +6,11 @@
  * ancestor context reaches the output. Context is only gathered when the logger has the message
  * type enabled. A span creator works out the child's name, domain and logger once, then makes
  * cheap spans that share them.
+ *
+ * Context that fails does not fail the work it describes. A value that cannot be had is replaced
+ * by a text with the reason, a line whose document cannot be built goes out as plain text, and an
+ * error about to be raised is not replaced by a failure to log it. An interrupt by the host
+ * always passes through.
  */
 #include <kivra/log/Span.hpp>
 
@@ -15,9 +20,12 @@
 #include <kivra/meta/PrimitiveType.hpp>
 #include <kivra/services/DisplaySummaryMapProvider.hpp>
 
+#include <basalt/except/Exception.hpp>
 #include <basalt/i18n/Unicode.hpp>
 #include <basalt/log/DiagnosticLogger.hpp>
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace kivra::log {
@@ -35,6 +43,54 @@
     // The primitive type is looked up once, on the first call, and then reused.
     static meta::PrimitiveType const type = meta::internal::getPrimitiveTypeFromMetaRegistry(u"StdString");
     return Value(type, std::string(text));
+}
+
+std::string describeFailure() {
+    // Must be called from a catch block: it rethrows the current exception to sort it by type.
+    try {
+        throw;
+    } catch (basalt::InterruptException const &) {
+        // The host wants the run to stop, so an interrupt is never turned into text.
+        throw;
+    } catch (basalt::except::IMsgIDException const &error) {
+        // The identity of the message followed by its text.
+        return basalt::i18n::ustring_to_utf8(error.ToUstringImpl());
+    } catch (std::exception const &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Stands in for a context value that failed. Must be called from a catch block.
+Value failureValue() { return textValue(("unavailable: " + describeFailure()).c_str()); }
+
+Value valueOrFailure(std::function<Value()> const &value) {
+    try {
+        return value();
+    } catch (...) {
+        return failureValue();
+    }
+}
+
+template <class Context>
+void addOrFailure(io::DisplaySummaryMap &map, std::string const &name, Context const &context) {
+    // The map may read an element or convert a value while adding it, and that can fail too.
+    try {
+        map.add(name, context);
+    } catch (...) {
+        map.add(name, failureValue());
+    }
+}
+
+template <class Step> void attempt(Step const &step) {
+    // For steps whose failure must not reach the caller and has nowhere to be reported.
+    try {
+        step();
+    } catch (basalt::InterruptException const &) {
+        throw;
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -111,12 +167,12 @@
     // The callback runs only when the type is enabled, so costly context is not computed for a
     // suppressed level.
     if (isEnabled(type))
-        getDisplaySummaryMap().add(name, value());
+        addOrFailure(getDisplaySummaryMap(), name, valueOrFailure(value));
 }
 
 void Span::DisplaySummaryImpl::addContext(std::uint32_t type, std::string const &name, ModelElement const &element) {
     if (isEnabled(type))
-        getDisplaySummaryMap().add(name, element);
+        addOrFailure(getDisplaySummaryMap(), name, element);
 }
 
 void Span::DisplaySummaryImpl::addContext(std::uint32_t type, std::string const &name, char const *text) {
@@ -126,12 +182,13 @@
 
 void Span::DisplaySummaryImpl::addContext(std::uint32_t type, std::string const &name, Value const &value) {
     if (isEnabled(type))
-        getDisplaySummaryMap().add(name, value);
+        addOrFailure(getDisplaySummaryMap(), name, value);
 }
 
 void Span::DisplaySummaryImpl::addDynamicContext(std::uint32_t type, std::string const &name,
                                                  std::function<ModelElement()> const &element) {
-    // Dynamic context hands the callback itself to the map instead of calling it here.
+    // Dynamic context hands the callback itself to the map instead of calling it here. No element
+    // can stand for a failure, so an exception from this callback is left for log to handle.
     if (isEnabled(type))
         getDisplaySummaryMap().addDynamic(name, element);
 }
@@ -139,26 +196,37 @@
 void Span::DisplaySummaryImpl::addDynamicContext(std::uint32_t type, std::string const &name,
                                                  std::function<Value()> const &value) {
     if (isEnabled(type))
-        getDisplaySummaryMap().addDynamic(name, value);
+        // The wrapper still runs the callback only when the map asks for the value.
+        getDisplaySummaryMap().addDynamic(name,
+                                          std::function<Value()>([value] { return valueOrFailure(value); }));
 }
 
 void Span::DisplaySummaryImpl::log(std::uint32_t type, std::string const &message) {
     if (!isEnabled(type))
         return;
-    // The document starts from this span's own context and message.
-    std::unique_ptr<io::LogDocument> document = getDisplaySummaryMap().createDocument(message);
-    // The nearest ancestor wraps first, up to the root.
-    for (Impl *ancestor = parent_.get(); ancestor;) {
-        // This relies on every ancestor being a DisplaySummaryImpl, as the children made in this
-        // file are.
-        auto *span = static_cast<DisplaySummaryImpl *>(ancestor);
-        span->getDisplaySummaryMap().wrapDocument(document.get());
-        ancestor = span->parent_.get();
-    }
     std::string text;
-    document->visitString(text);
-    // The text is already JSON, so the logger is told not to format it again.
-    logger_->write(type, text, /*preformattedJson=*/true);
+    bool isJson = false;
+    try {
+        // The document starts from this span's own context and message.
+        std::unique_ptr<io::LogDocument> document = getDisplaySummaryMap().createDocument(message);
+        // The nearest ancestor wraps first, up to the root.
+        for (Impl *ancestor = parent_.get(); ancestor;) {
+            // This relies on every ancestor being a DisplaySummaryImpl, as the children made in
+            // this file are.
+            auto *span = static_cast<DisplaySummaryImpl *>(ancestor);
+            span->getDisplaySummaryMap().wrapDocument(document.get());
+            ancestor = span->parent_.get();
+        }
+        document->visitString(text);
+        isJson = true;
+    } catch (...) {
+        // The message matters more than its context, so it goes out alone with the reason. This
+        // also discards whatever the visit wrote before it failed.
+        text = message + " (context unavailable: " + describeFailure() + ")";
+    }
+    // A document's text is already JSON, so the logger is told not to format it again. The plain
+    // line is not JSON and is written like any other message.
+    logger_->write(type, text, /*preformattedJson=*/isJson);
 }
 
 Span Span::DisplaySummaryImpl::createChild(std::string const &childName) {
@@ -203,14 +271,20 @@
 
 void detail::logBeforeRaise(Span const &span, std::string const &errorText,
                             basalt::except::IMsgIDException const &error) {
-    // An empty error text adds no entry.
-    if (!errorText.empty())
-        span->addContext(basalt::log::error, "error-message", errorText.c_str());
-    std::string const message = basalt::i18n::ustring_to_utf8(error.GetUnicodeMessageTxt());
-    span->addContext(basalt::log::error, "exception-message", message.c_str());
+    // The caller is about to throw `error`, so each step is tried on its own: one that fails must
+    // neither replace the error nor keep the next step from running.
+    attempt([&] {
+        // An empty error text adds no entry.
+        if (!errorText.empty())
+            span->addContext(basalt::log::error, "error-message", errorText.c_str());
+    });
+    attempt([&] {
+        std::string const message = basalt::i18n::ustring_to_utf8(error.GetUnicodeMessageTxt());
+        span->addContext(basalt::log::error, "exception-message", message.c_str());
+    });
     // The entries are added to the given span's own map, so later messages on that span carry them
     // too. The error id serves as the message.
-    span->log(basalt::log::error, error.get_error_id());
+    attempt([&] { span->log(basalt::log::error, error.get_error_id()); });
 }
 
 } // namespace kivra::log
